The callback queue tests say little about calls that leave the queue without running. A removal that ignored the sender would still pass, and nothing checks whether a post after a removal gives a notice. Removing or ending from inside a running call is untested, and so is removal while another thread drains. The report is checked for the removed count but not for how removed calls affect the queue length and times. Please cover these cases so a withdrawn call cannot silently run, vanish from the counts or cost the host a notice. Keep the existing checks.

A posted call can leave the queue in three ways: it runs, it is taken out by `RemovePostedMethods`, or it is dropped by `End`. The tests are thorough about the first way and thin about the other two. That matters because hosts depend on the accounting. `CallbackManager.h` says the owner is told only when a post finds the queue empty, so a mistake in what a removal leaves behind can become a call that nobody ever drains.

The clearest weakness is in `RemovalMatchesAllThreeKeysWhateverTheName`. It queues ab4-x, ab5, ac4, ab4-y and ba4, and then removes with sender `&a`, target `&b` and category 4. ab5 differs from the key only in the category and ac4 only in the target. No call differs only in the sender, because ba4 has both pointers swapped.

Suppose the removal compared only the target and the category. On the present calls it would still take exactly ab4-x and ab4-y, because ba4 has `&a` as its target. The test would see ab5, ac4 and ba4 run and a removed count of 2, and it would pass. With one more call, cb4, posted with sender `&c`, target `&b` and category 4, the same faulty removal would take three calls. cb4 would then be missing from the executed labels and the count would be 3, so both checks fail.

I also repeat the removal with the same keys before draining. The second call has nothing left to match, so the count has to stay at 2. This costs one line and pins down that the measurement counts calls taken out rather than requests to remove.

Notices need a test of their own. With a withdrawn call and a kept call queued, `listener.notices` is 1. Removing only the withdrawn call leaves the queue occupied, so another post must not notify. Removing the remaining two empties the queue, and the next post must raise the count to 2. If the queue remembered "already notified" in a flag that only a drain resets, this last post would stay silent and the host would never come for it.

Removal from inside a running call is the natural use for an object that decides, in a callback, that it wants no more of them. The running call here shares its keys with one queued call, and a third call has another category. I expect the running call and the third one to execute, with two processed and one removed. The running call must not count as removed, because its record is no longer in the queue when it runs.

`RemovedCallMayWithdrawOthersWhenItIsDestroyed` has a gap in its second half. The comment speaks of `End` not tripping over records it is dropping, yet only "holder" is queued there, so the nested removal has nothing to match. I queue the object's own call behind it, under the object's address and category 9. A `std::weak_ptr` then shows that the object really is gone when `End` returns, and `ran` must still hold only "other". In the first half, the report should show two removals, "holder" and "own".

Ending from within a callback deserves a case too, since a host may shut down in response to something the core tells it. The call ends the queue, tries to post and is refused, and the call waiting behind it must not run even though `ProcessAll` is still in progress. I also check that the notice count stays at 1. `SyncLock.h` describes a recursive lock, so calling back into the queue on the same thread should not block.

The report needs a case with removals in it. Two calls wait 2 s on the test clock and are then removed, while a third is posted just before the removal and runs after 0.5 s. The expected block has three posted, one processed and two removed, an empty queue and a high-water mark of 3. Queue time should be 0.500 for average, maximum and high-water mark. If the removed calls entered the times, 2.000 or more would appear in the maximum.

That last expectation rests on the queue time being taken when a call starts to run, which is probably how `ProcessNext` does it. I follow with a second period in which one call is posted and withdrawn. Its removed line must read current 1 and total 3, and the maxima of the first period must survive. This checks that removed counts accumulate like the others when a period closes.

The threaded test covers posting against draining, but nothing removes calls at the same time. I could write a second threaded test, but it would need the same notice counter and drain loop, so I would have to duplicate them or lift them out of a test that works. Letting each poster also post an extra call and withdraw it at once is smaller and makes the contention stronger. The existing calls and their order checks stay as they are.

Whether an extra call runs or is removed depends on timing, so the test cannot expect a fixed split. What it can expect is the balance. There are 16000 posts, of which 8000 are extra. If 300 of the extra calls happen to run, the report must show 8300 processed and 7700 removed. A call that both ran and was removed, or that did neither, breaks one of these lines. The extra calls use `&notices` as their sender, so withdrawing them can never match the ordinary calls, whose sender is null.

Two helpers keep this readable. The threaded test uses a plain queue outside the fixture, so formatting the report moves into a free function that takes any `CCallbackManager`, and the fixture's `Report()` calls it. Posting a call that records its label moves from a lambda in the removal test into the fixture, together with the vector it fills. That vector is declared before the queue, so it outlives any call that is still queued at the end of a test.

All of this stays within the public interface and what the header promises. I leave out posting from other threads while `End` runs, because the header notes that the shutdown flag is tested without the lock, and a precise expectation for that race would need a closer look at `PostMethod`. I also do not assert that `End` counts its dropped calls as removed, since nothing in the interface says whether it does.

@@ -4,7 +4,7 @@
  * a clock the test advances, so durations are exact and no test has to sleep for them. They
  * observe the queue through a counting listener, captured log lines and the measurements report.
  * The last test uses a plain queue with several posting threads and one draining thread, which
- * relies on the notices to know when to drain.
+ * relies on the notices to know when to drain, while the posters also withdraw some of their calls.
  */
 #include "base/CallbackManager.h"
 
@@ -45,6 +45,17 @@
     void OnCallbacksPending() override { ++notices; }
 };
 
+// The report of any queue as its lines. Fixed notation with three decimals makes the seconds
+// comparable as text, such as 0.625.
+std::vector<std::string> ReportOf(CCallbackManager& queue)
+{
+    std::ostringstream stream;
+    stream.setf(std::ios::fixed);
+    stream.precision(3);
+    queue.OnOperatingMeasurementsCollectorGetMeasurements(stream);
+    return Lines(stream.str());
+}
+
 class CallbackManagerTest : public ::testing::Test {
 protected:
     // Without a listener the queue refuses posts, so it is set before a test body runs.
@@ -52,20 +63,19 @@
 
     // Asking for the report also closes the measuring period: the current values start again from
     // zero, while totals and high-water marks stay. Tests therefore call it for that effect too.
-    // Fixed notation with three decimals makes the seconds comparable as text, such as 0.625.
-    std::vector<std::string> Report()
+    std::vector<std::string> Report() { return ReportOf(queue); }
+
+    // Posts a call that records its label when it runs. The label is also the logged name.
+    void PostLabelled(const char* label, const void* sender, const void* target, std::int32_t category)
     {
-        std::ostringstream stream;
-        stream.setf(std::ios::fixed);
-        stream.precision(3);
-        queue.OnOperatingMeasurementsCollectorGetMeasurements(stream);
-        return Lines(stream.str());
+        EXPECT_TRUE(queue.PostMethod([this, label] { executed.push_back(label); }, label, sender, target, category));
     }
 
     // Members are destroyed in reverse order, so the queue goes first, while the listener it
-    // points to and the log sink still exist.
+    // points to, the labels its calls write to and the log sink still exist.
     test::CCapturingLogSink sink{3};
     CountingListener listener;
+    std::vector<std::string> executed;  // labels of the calls that ran, in order
     CTestCallbackManager queue;
 };
 
@@ -167,24 +177,67 @@
     int a = 0;
     int b = 0;
     int c = 0;
-    std::vector<std::string> ran;
-    // The label serves as both the logged name and the text recorded when the call runs. The two
-    // matching calls below have different names, which shows that the name is no part of the key.
-    auto post = [&](const char* label, const void* sender, const void* target, std::int32_t category) {
-        queue.PostMethod([&ran, label] { ran.push_back(label); }, label, sender, target, category);
-    };
-    post("ab4-x", &a, &b, 4);
-    post("ab5", &a, &b, 5);
-    post("ac4", &a, &c, 4);
-    post("ab4-y", &a, &b, 4);
+    // The two matching calls below have different names, which shows that the name is no part of
+    // the key. ab5, ac4 and cb4 each differ from the key in one part only: category, target, sender.
+    PostLabelled("ab4-x", &a, &b, 4);
+    PostLabelled("ab5", &a, &b, 5);
+    PostLabelled("ac4", &a, &c, 4);
+    PostLabelled("cb4", &c, &b, 4);
+    PostLabelled("ab4-y", &a, &b, 4);
     // Same two pointers with sender and target swapped, which must not match.
-    post("ba4", &b, &a, 4);
+    PostLabelled("ba4", &b, &a, 4);
     queue.RemovePostedMethods(&a, &b, 4);
-    queue.ProcessAll();
-    EXPECT_EQ(ran, (std::vector<std::string>{"ab5", "ac4", "ba4"}));
+    // Nothing matches any more, so repeating the removal must not add to the count.
+    queue.RemovePostedMethods(&a, &b, 4);
+    queue.ProcessAll();
+    EXPECT_EQ(executed, (std::vector<std::string>{"ab5", "ac4", "cb4", "ba4"}));
     // Index 3 is the removed line of the report, after the heading, posted and processed lines.
-    // Two of the five calls matched: ab4-x and ab4-y.
+    // Two of the six calls matched: ab4-x and ab4-y.
     EXPECT_EQ(Report()[3], "CM OM: Callbacks removed   : Current: 2, Total: 2");
+}
+
+TEST_F(CallbackManagerTest, PostAfterARemovalNotifiesOnlyWhenNothingWasLeft)
+{
+    int owner = 0;
+    PostLabelled("withdrawn", &owner, &owner, 1);
+    PostLabelled("kept", &owner, &owner, 2);
+    EXPECT_EQ(listener.notices, 1);
+
+    // "kept" still waits, and the notice given for the first post still stands for it.
+    queue.RemovePostedMethods(&owner, &owner, 1);
+    EXPECT_TRUE(queue.HasPendingCallbacks());
+    PostLabelled("behind kept", &owner, &owner, 2);
+    EXPECT_EQ(listener.notices, 1);
+
+    // This removal empties the queue without any drain. A listener that has already answered the
+    // first notice would never come back for the next call unless that call gives a new one.
+    queue.RemovePostedMethods(&owner, &owner, 2);
+    EXPECT_FALSE(queue.HasPendingCallbacks());
+    EXPECT_FALSE(queue.ProcessNext());
+    PostLabelled("onto the emptied queue", &owner, &owner, 1);
+    EXPECT_EQ(listener.notices, 2);
+    queue.ProcessAll();
+    EXPECT_EQ(executed, (std::vector<std::string>{"onto the emptied queue"}));
+}
+
+TEST_F(CallbackManagerTest, RunningCallWithdrawsOnlyWhatIsStillQueued)
+{
+    int owner = 0;
+    queue.PostMethod(
+        [&] {
+            executed.push_back("running");
+            queue.RemovePostedMethods(&owner, &owner, 1);
+        },
+        "running", &owner, &owner, 1);
+    PostLabelled("same keys", &owner, &owner, 1);
+    PostLabelled("other category", &owner, &owner, 2);
+    queue.ProcessAll();
+    EXPECT_EQ(executed, (std::vector<std::string>{"running", "other category"}));
+    // The running call has the removed keys too, but it had left the queue, so it counts as
+    // processed and not as removed.
+    const std::vector<std::string> report = Report();
+    EXPECT_EQ(report[2], "CM OM: Callbacks processed : Current: 2, Total: 2");
+    EXPECT_EQ(report[3], "CM OM: Callbacks removed   : Current: 1, Total: 1");
 }
 
 // A queued call holding the last reference to an object whose destructor withdraws
@@ -216,14 +269,23 @@
     queue.RemovePostedMethods(&owner, &owner, 1);
     queue.ProcessAll();
     EXPECT_EQ(ran, (std::vector<std::string>{"other"}));
+    // The outer removal took "holder" and the nested one "own"; both count.
+    EXPECT_EQ(Report()[3], "CM OM: Callbacks removed   : Current: 2, Total: 2");
 
     // The same when End drops everything.
     withdrawing = std::make_shared<SelfWithdrawing>(SelfWithdrawing{queue});
+    const std::weak_ptr<SelfWithdrawing> droppedByEnd = withdrawing;
+    key = withdrawing.get();
     queue.PostMethod([held = withdrawing] {}, "holder", &owner, &owner, 1);
+    queue.PostMethod([&ran] { ran.push_back("its own"); }, "own", key, key, 9);
     withdrawing.reset();
+    EXPECT_FALSE(droppedByEnd.expired()) << "the queued call should still hold the object";
     // Here the nested removal comes from inside End, which must neither deadlock nor trip over
-    // records it is dropping.
+    // records it is dropping, such as "own" with the very keys that the destructor withdraws.
     queue.End();
+    EXPECT_TRUE(droppedByEnd.expired()) << "End kept a dropped call's closure";
+    EXPECT_FALSE(queue.ProcessNext());
+    EXPECT_EQ(ran, (std::vector<std::string>{"other"}));
     EXPECT_FALSE(queue.HasPendingCallbacks());
     EXPECT_EQ(sink.Matching("CCallbackManager::HasPendingCallbacks() Shutdown already. Nothing pending.").size(), 1u);
 }
@@ -238,6 +300,26 @@
     EXPECT_FALSE(ran);
     EXPECT_FALSE(queue.PostMethod([] {}, "late", nullptr, nullptr, 1));
     EXPECT_EQ(sink.Matching("CCallbackManager::End() Shutdown and clear any cached callback events").size(), 1u);
+}
+
+TEST_F(CallbackManagerTest, EndFromARunningCallDropsTheRestOfTheDrain)
+{
+    queue.PostMethod(
+        [this] {
+            executed.push_back("ending");
+            queue.End();
+            // Refused at once, although the call that posts it was accepted before the end.
+            EXPECT_FALSE(queue.PostMethod([] {}, "from the ending call", nullptr, nullptr, 1));
+        },
+        "ending", nullptr, nullptr, 1);
+    PostLabelled("behind it", nullptr, nullptr, 1);
+    // The drain is under way when the queue ends, and it must stop there.
+    queue.ProcessAll();
+    EXPECT_EQ(executed, (std::vector<std::string>{"ending"}));
+    EXPECT_FALSE(queue.HasPendingCallbacks());
+    EXPECT_FALSE(queue.ProcessNext());
+    // Only the very first post gave a notice; the refused one gave none.
+    EXPECT_EQ(listener.notices, 1);
 }
 
 TEST_F(CallbackManagerTest, OnlyALongCallThatIsTheLongestOfItsPeriodIsReported)
@@ -322,8 +404,51 @@
                         }));
 }
 
+TEST_F(CallbackManagerTest, RemovedCallsAreCountedButEnterNoTimes)
+{
+    int owner = 0;
+    PostLabelled("withdrawn-1", &owner, &owner, 1);
+    PostLabelled("withdrawn-2", &owner, &owner, 1);
+    // The two wait 2 s before they are removed, longer than the call that runs, so their time
+    // would show in the maximum if it were counted.
+    queue.nowNs += 2000 * kMs;
+    PostLabelled("kept", &owner, &owner, 2);
+    queue.RemovePostedMethods(&owner, &owner, 1);
+    queue.nowNs += 500 * kMs;
+    EXPECT_TRUE(queue.ProcessNext());
+    EXPECT_EQ(executed, (std::vector<std::string>{"kept"}));
+    // All three were queued together for a moment, which the high-water mark remembers.
+    EXPECT_EQ(Report(), (std::vector<std::string>{
+                            "CM OM: Callback Manager Operating Measurements (CM OM)",
+                            "CM OM: Callbacks posted    : Current: 3, Total: 3",
+                            "CM OM: Callbacks processed : Current: 1, Total: 1",
+                            "CM OM: Callbacks removed   : Current: 2, Total: 2",
+                            "CM OM: Callbacks in-queue  : Current: 0, HWM: 3",
+                            "CM OM: QueueTime (sec)     : Avg: 0.500, Max: 0.500, HWM: 0.500",
+                            "CM OM: ProcessTime (sec)   : Avg: 0.000, Max: 0.000, HWM: 0.000",
+                            "CM OM: ----------------------------------",
+                        }));
+
+    // A period in which a call is only posted and withdrawn: it adds to the totals, and there is
+    // no processed call to take an average of.
+    PostLabelled("withdrawn-3", &owner, &owner, 1);
+    queue.nowNs += 2000 * kMs;
+    queue.RemovePostedMethods(&owner, &owner, 1);
+    EXPECT_EQ(Report(), (std::vector<std::string>{
+                            "CM OM: Callback Manager Operating Measurements (CM OM)",
+                            "CM OM: Callbacks posted    : Current: 1, Total: 4",
+                            "CM OM: Callbacks processed : Current: 0, Total: 1",
+                            "CM OM: Callbacks removed   : Current: 1, Total: 3",
+                            "CM OM: Callbacks in-queue  : Current: 0, HWM: 3",
+                            "CM OM: QueueTime (sec)     : Avg: 0.000, Max: 0.000, HWM: 0.500",
+                            "CM OM: ProcessTime (sec)   : Avg: 0.000, Max: 0.000, HWM: 0.000",
+                            "CM OM: ----------------------------------",
+                        }));
+}
+
 // Several threads post while a drain thread empties the queue whenever a notice
-// comes: every call runs exactly once, each poster's calls in its order.
+// comes: every call that is not withdrawn runs exactly once, each poster's calls in
+// its order. Extra calls that the posters withdraw at once either run or are removed.
 TEST(CallbackManagerThreads, ConcurrentPostsAreAllRunOnceInPostingOrder)
 {
     constexpr int kPosters = 4;
@@ -349,6 +474,7 @@
     // it after joining the drain thread, so no lock is needed.
     std::vector<std::vector<int>> seen(kPosters);  // touched only by the drain thread
     std::atomic<int> ran{0};
+    std::atomic<int> extraRan{0};  // extra calls that the drain thread took before their removal
     std::atomic<bool> postersDone{false};
 
     std::thread drain([&] {
@@ -381,6 +507,10 @@
                         ++ran;
                     },
                     "post", nullptr, nullptr, p);
+                // Withdrawn at once, in a race with the drain thread. The address of the notices
+                // serves as a sender that the calls above do not have, so those never match.
+                queue.PostMethod([&] { ++extraRan; }, "extra", &notices, nullptr, p);
+                queue.RemovePostedMethods(&notices, nullptr, p);
             }
         });
     }
@@ -409,6 +539,23 @@
             ASSERT_EQ(seen[p][i], i);
         }
     }
+
+    // How many extra calls ran depends on timing, but those that did not run must all have been
+    // removed. A call that did both, or neither, would upset one of these counts.
+    const int posted = 2 * kPosters * kPerPoster;
+    const int removed = kPosters * kPerPoster - extraRan.load();
+    // No period was closed before, so the current value and the total are the same.
+    const auto both = [](int count) {
+        const std::string text = std::to_string(count);
+        return "Current: " + text + ", Total: " + text;
+    };
+    const std::vector<std::string> report = ReportOf(queue);
+    ASSERT_EQ(report.size(), 8u);
+    EXPECT_EQ(report[1], "CM OM: Callbacks posted    : " + both(posted));
+    EXPECT_EQ(report[2], "CM OM: Callbacks processed : " + both(posted - removed));
+    EXPECT_EQ(report[3], "CM OM: Callbacks removed   : " + both(removed));
+    // The high-water mark depends on timing as well and stays unchecked.
+    EXPECT_EQ(report[4].rfind("CM OM: Callbacks in-queue  : Current: 0, ", 0), 0u) << report[4];
 }
 
 }  // namespace
